The shader building tests say too little about shaders that share passes with each other. Add coverage for a fallback with several subshaders behind a shader's own, a fallback of a fallback, a fallback that is deleted and built again, a pass handed on through two UsePass references, and a dependency that is found. The test setup also gets in the way: once a shader is deleted mid-test, the next one built can receive an instance ID already in use, and building a registered name again silently leaks the first shader. IDs must stay unique within a test, and a repeated name must fail it.

The rules at stake are about sharing. A fallback's subshaders are copied into the shader that names it, the copies hold the same pass objects, and UsePass takes passes from another shader in the same way. A mistake in any of these shows up as a wrong subshader, a leaked pass or a dangling pointer, so I want the order, the identity of the passes and their reference counts stated as checks.

Before I can write those cases, the fixture needs attention. Build computes the instance ID as 100 plus the size of the Shaders map. That matches build order only while the map grows. The fallback test already deletes Base and erases its entry by hand, so the map can shrink in the middle of a test.

Take a test that builds Base, then Fancy, and then deletes Base. Base gets 100 and Fancy gets 101. After the erase the map holds one entry, so the next shader built gets 100 + 1 = 101, which is Fancy's ID. Any check on GetUsedShaders after that point could pass for the wrong shader. With a counter that starts at 100 and only moves forward, the third shader gets 102.

I make the counter a member of the fixture, next to errors. GoogleTest constructs a fresh fixture object for each test, so the counter starts at 100 again without a reset in SetUp or TearDown. Putting it beside the static map would need such a reset. A failed parse or build returns before the counter is read, so it uses up no ID, just as it adds nothing to the map today.

The second weakness in Build is the assignment into the map. If a test builds the same declared name twice, the new pair overwrites the old one and nothing holds the first IntShader any more, so it leaks. I could delete the old shader there, but the test would still hold a raw pointer to it. An expectation that the name is not registered yet is better, because it prints the name and leaves the test author to decide.

Deleting early then deserves a helper of its own. Destroy finds the name, asserts that it exists, deletes the shader and erases the entry. The fallback test now does this in two statements, and forgetting the erase would probably mean a double delete when the fixture is torn down. With several new tests that delete shaders in a chosen order, I do not want to repeat that pair by hand.

For the order of subshaders I need something that tells them apart. Comparing pass pointers works but reads poorly when three subshaders are involved. Each subshader has a LOD that the shader text sets directly, and a copy takes the LOD along, so a small LODs helper returns them in order. One comparison with a vector then covers both the count and the order.

The first new case gives Base two subshaders, with LOD 20 and LOD 10. The shader named Own has a rejected subshader with LOD 40, a runnable one with LOD 30, and Base as its fallback. The header describes a shader's subshaders as its own followed by its fallback's copies, so the expected list is 30, 20, 10. The own pass has one reference, while the two copied passes are the same objects as Base's.

That test also checks that a copy takes part in the choice of subshader. Without a limit the vertex-lit path uses index 0. With a maximum LOD of 25 and a second PostLoad, LOD 30 is above the limit, so both the vertex-lit and the forward path should move to index 1, which is a copy. This matters because the copies only get their light-mode masks if PostLoad treats them like the shader's own subshaders.

The chain case has Bottom, Middle and Top, each naming the previous one as its fallback where there is one. Middle keeps its own LOD 20 subshader in front of Bottom's LOD 10, and Top has only a rejected subshader, so Top should hold 20 and 10. Bottom's pass then belongs to three shaders and has three references. Deleting Middle takes that to two and deleting Bottom takes it to one. I leave Top's used shaders unchecked here, because whether the IDs of a whole chain should be collected is a separate question.

Building a fallback again is where the unique IDs pay off. Fancy copies a Base with LOD 7, Base is destroyed, and a new Base with LOD 9 is built. A shader named Late that falls back to it should hold LOD 9 and record 102. Fancy should still hold LOD 7 and record 100. Under the present numbering the new Base would be 101, the same as Fancy, and the check on Late could not tell the two apart.

For UsePass I use two steps. First takes the pass from X, and Second takes it from First. The paths are written in upper case because the stored pass names are upper case. The same pass object should be in all three shaders with three references, First should record 100 and Second 101. After X and First are gone, the pass should have one reference and still answer to BASE.

The last case is a dependency that resolves. Needs names Base under the key Helper, and I expect the key and the shader name to be kept and Base's ID 100 to be recorded as used. A dependency should not behave like a fallback, so the subshader list must stay at the single LOD 30. The console should not report anything as not found.

I deliberately leave some expectations out. I do not pin where a UsePass pass lands relative to a pass written before it, since SubShader can also put a pass at the front and the header does not say which applies. The introductory comment has to follow as well: it should say that IDs are not reused within a test, that TearDown handles the shaders still in the map, and that chains and dependencies are covered.

@@ -2,9 +2,10 @@
  * Tests how shaders are built from ShaderLab text on the headless device: each is parsed,
  * post-loaded and kept in a name map that the lookup hook searches, so fallbacks, UsePass and
  * dependencies find shaders built earlier in the same test. Instance IDs are handed out from 100
- * in build order. TearDown deletes every built shader and empties the map before ShaderLab is
- * cleaned up. The tests cover tag IDs, queue names, fallback copies, UsePass, subshader choice by
- * rendering path and LOD, and default properties.
+ * in build order and are not reused within a test. TearDown deletes the shaders still in the map
+ * and empties it before ShaderLab is cleaned up. The tests cover tag IDs, queue names, fallback
+ * copies and chains, UsePass, the lifetime of shared passes, subshader choice by rendering path and
+ * LOD, default properties and dependencies.
  */
 #include "External/shaderlab/Library/intshader.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "External/shaderlab/Library/Pass.h"
 #include "External/shaderlab/Library/PropertyNames.h"
@@ -53,6 +55,7 @@
     }
 
     ShaderErrors errors;
+    int nextInstanceID = 100;
 
     void SetUp() override
     {
@@ -70,6 +73,24 @@
         HeadlessDeviceInstance::TearDown();
     }
 
+    // Deletes a built shader before the test ends and forgets its name.
+    void Destroy(const std::string& name)
+    {
+        const auto found = Shaders().find(name);
+        ASSERT_TRUE(found != Shaders().end()) << name;
+        delete found->second.first;
+        Shaders().erase(found);
+    }
+
+    // The LOD of each subshader in order; the tests give subshaders different LODs to tell them apart.
+    static std::vector<int> LODs(const IntShader& shader)
+    {
+        std::vector<int> lods;
+        for (const SubShader* subShader : shader.GetSubShaders())
+            lods.push_back(subShader->GetLOD());
+        return lods;
+    }
+
     // Parses, post-loads and registers under the declared name when built.
     IntShader* Build(const std::string& text)
     {
@@ -78,8 +99,10 @@
         if (shader == nullptr)
             return nullptr;
         shader->PostLoad();
-        // The ID comes from the map's size: the first shader built gets 100, the second 101.
-        const int instanceID = 100 + static_cast<int>(Shaders().size());
+        // A name still registered would be overwritten below and its shader leaked.
+        EXPECT_EQ(Shaders().count(parsed->name), 0U) << parsed->name;
+        // The first shader built gets 100, the second 101; Destroy gives no ID back.
+        const int instanceID = nextInstanceID++;
         // Keyed by the declared shader name, the name that fallbacks and UsePass refer to.
         Shaders()[parsed->name] = {shader, instanceID};
         return shader;
@@ -177,10 +200,69 @@
     EXPECT_TRUE(errors.IsEmpty());
 
     // The fallback dies first; the copy keeps its passes alive.
-    delete base;
-    Shaders().erase("Base");
+    Destroy("Base");
     // Deleting the fallback drops its references, and the copy's reference keeps the passes alive.
     EXPECT_EQ(shader->GetSubShader(0).GetPass(0)->GetRefCount(), 1);
+}
+
+TEST_F(IntShaderTest, FallbackCopiesFollowTheOwnSubShaders)
+{
+    IntShader* base = Build("Shader \"Base\" { SubShader { LOD 20 Pass { } } SubShader { LOD 10 Pass { } } }");
+    ASSERT_NE(base, nullptr);
+    IntShader* shader = Build(std::string("Shader \"Own\" { SubShader { LOD 40 ") + kRejectedPass +
+                              " } SubShader { LOD 30 Pass { } } Fallback \"Base\" }");
+    ASSERT_NE(shader, nullptr);
+    // The rejected LOD 40 is gone; the own LOD 30 comes before both copies.
+    ASSERT_EQ(LODs(*shader), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(shader->GetSubShader(0).GetPass(0)->GetRefCount(), 1);
+    EXPECT_EQ(shader->GetSubShader(1).GetPass(0), base->GetSubShader(0).GetPass(0));
+    EXPECT_EQ(shader->GetSubShader(2).GetPass(0), base->GetSubShader(1).GetPass(0));
+
+    // A copy is chosen like an own subshader once the limit rules out LOD 30.
+    EXPECT_EQ(shader->GetChosenSubShader(IntShader::kPathVertexLit), 0);
+    shader->SetMaximumLOD(25);
+    shader->PostLoad();
+    EXPECT_EQ(shader->GetChosenSubShader(IntShader::kPathVertexLit), 1);
+    EXPECT_EQ(shader->GetChosenSubShader(IntShader::kPathForward), 1);
+}
+
+TEST_F(IntShaderTest, FallbackChainSharesPasses)
+{
+    ASSERT_NE(Build("Shader \"Bottom\" { SubShader { LOD 10 Pass { } } }"), nullptr);
+    ASSERT_NE(Build("Shader \"Middle\" { SubShader { LOD 20 Pass { } } Fallback \"Bottom\" }"), nullptr);
+    IntShader* top =
+        Build(std::string("Shader \"Top\" { SubShader { ") + kRejectedPass + " } Fallback \"Middle\" }");
+    ASSERT_NE(top, nullptr);
+    // Middle passes on its own subshader and the copy it took from Bottom.
+    ASSERT_EQ(LODs(*top), (std::vector<int>{20, 10}));
+    const Pass* middlePass = top->GetSubShader(0).GetPass(0);
+    const Pass* bottomPass = top->GetSubShader(1).GetPass(0);
+    EXPECT_EQ(middlePass->GetRefCount(), 2);
+    EXPECT_EQ(bottomPass->GetRefCount(), 3); // Bottom, Middle and Top
+
+    Destroy("Middle");
+    EXPECT_EQ(middlePass->GetRefCount(), 1);
+    EXPECT_EQ(bottomPass->GetRefCount(), 2);
+    Destroy("Bottom");
+    EXPECT_EQ(bottomPass->GetRefCount(), 1);
+}
+
+TEST_F(IntShaderTest, RebuiltFallbackServesLaterShaders)
+{
+    const std::string rejected = std::string("{ SubShader { ") + kRejectedPass + " } Fallback \"Base\" }";
+    ASSERT_NE(Build("Shader \"Base\" { SubShader { LOD 7 Pass { } } }"), nullptr);
+    IntShader* fancy = Build("Shader \"Fancy\" " + rejected);
+    ASSERT_NE(fancy, nullptr);
+
+    Destroy("Base");
+    ASSERT_NE(Build("Shader \"Base\" { SubShader { LOD 9 Pass { } } }"), nullptr);
+    IntShader* late = Build("Shader \"Late\" " + rejected);
+    ASSERT_NE(late, nullptr);
+    // The new Base has an ID of its own, 102; Fancy keeps the copy and the ID of the old one.
+    EXPECT_EQ(LODs(*late), std::vector<int>{9});
+    EXPECT_EQ(late->GetUsedShaders(), std::vector<int>{102});
+    EXPECT_EQ(LODs(*fancy), std::vector<int>{7});
+    EXPECT_EQ(fancy->GetUsedShaders(), std::vector<int>{100});
 }
 
 TEST_F(IntShaderTest, NoRunnableSubShader)
@@ -251,6 +333,28 @@
     const std::string longName(300, 'X');
     EXPECT_EQ(Build("Shader \"Long\" { SubShader { UsePass \"" + longName + "/BASE\" } Fallback Off }"), nullptr);
     EXPECT_TRUE(errors.IsEmpty());
+}
+
+TEST_F(IntShaderTest, UsedPassOutlivesItsShaders)
+{
+    ASSERT_NE(Build("Shader \"X\" { SubShader { Pass { Name \"Base\" } } }"), nullptr);
+    IntShader* first = Build("Shader \"First\" { SubShader { UsePass \"X/BASE\" } }");
+    ASSERT_NE(first, nullptr);
+    // The taken pass keeps its name, so First can hand it on.
+    IntShader* second = Build("Shader \"Second\" { SubShader { UsePass \"First/BASE\" } }");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetSubShader(0).GetTotalPassCount(), 1);
+    const Pass* pass = second->GetSubShader(0).GetPass(0);
+    EXPECT_EQ(pass, first->GetSubShader(0).GetPass(0));
+    EXPECT_EQ(pass->GetRefCount(), 3); // X, First and Second
+    EXPECT_EQ(first->GetUsedShaders(), std::vector<int>{100});
+    EXPECT_EQ(second->GetUsedShaders(), std::vector<int>{101});
+
+    Destroy("X");
+    EXPECT_EQ(pass->GetRefCount(), 2);
+    Destroy("First");
+    EXPECT_EQ(pass->GetRefCount(), 1);
+    EXPECT_EQ(pass->GetName(), "BASE");
 }
 
 TEST_F(IntShaderTest, RenderingPathsAndProjectorFlag)
@@ -291,6 +395,20 @@
         ASSERT_NE(tagged, nullptr);
         EXPECT_EQ(tagged->GetIgnoreProjector(), c.ignore) << c.value;
     }
+}
+
+TEST_F(IntShaderTest, FoundDependencyIsRecordedAsUsed)
+{
+    ASSERT_NE(Build("Shader \"Base\" { SubShader { LOD 20 Pass { } } }"), nullptr);
+    IntShader* shader = Build("Shader \"Needs\" { SubShader { LOD 30 Pass { } } Dependency \"Helper\" = \"Base\" }");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->GetDependencies().size(), 1U);
+    EXPECT_EQ(shader->GetDependencies()[0].first, "Helper");
+    EXPECT_EQ(shader->GetDependencies()[0].second, "Base");
+    EXPECT_EQ(shader->GetUsedShaders(), std::vector<int>{100});
+    // Unlike a fallback, a dependency adds no subshaders.
+    EXPECT_EQ(LODs(*shader), std::vector<int>{30});
+    EXPECT_FALSE(log.Contains("not found"));
 }
 
 TEST_F(IntShaderTest, DefaultPropertiesAndDependencies)
